The view tests hold a switch made by name to a full list of menus, tabs, panes and positions, but a switch made by clicking a tab only to the view mode, one visible pane at a time and the closed panel. A tab that left menus or the other pane wrong would pass. Switches by tab should meet the same checks as switches by name, also when the two are mixed and repeated. The tests should also show that text changed in one view arrives in the other over repeated switches, and that clicking the open HTML tab changes nothing.

The first view test is thorough. After `view("html")` it checks the view mode, the exact list of enabled commands, the two View menu items, the selected tab, both panes, the surface's position, the closed panel and the active element. After `view("wysiwyg")` it goes through a similar list. Those checks are written directly in the test body, so no other test can use them.

The tab test shows the cost. Its comment says that the click handler must end in the same state as `setView`, but the assertions do not establish that. After the click on the html tab it looks at `viewMode` and at whether `rtHTML` is visible. After the click on the wysiwyg tab it looks at `viewMode`, at whether `DHTMLSafe1` is visible, and at `frameSourceIndex`.

Suppose a click on the html tab set `viewMode` to 1 and showed `rtHTML`, but left the surface visible and the editing commands enabled. The present tab test passes with that. With the full list applied, the same fault fails in several places: the enabled commands no longer match the eight expected names, `DHTMLSafe1.visible()` is true, and its left edge is probably not at twice the window width.

I therefore move the two lists into the fixture as `expectHtmlView` and `expectWysiwygView`. The first test calls them where its assertions stand today, and the tab test calls them after each switch. Copying the assertions into the tab test would also close the gap, but then every new toolbar button would have to be entered in two lists, and the two would drift apart.

Another candidate is `viewState`, which already joins most of this into one string. I could compare the string after a switch by name with the string after a switch by tab. That only proves that the two ways agree, not that either is right, and a failure prints two long texts. Explicit expectations say what the view must look like, so I keep `viewState` for the question it suits, namely whether anything moved.

The helpers leave the exact source text to the tests, because it depends on the content. One relation holds for any content, though: on opening the HTML view, the formatted text is written back into the body. `expectHtmlView` therefore compares `bodyHTML()` with `bodyFrom(c().rtHTML.text())`. The first test keeps its own comparison with `kFormattedBody`, and its checks on the body and the title stay as well.

The tab test becomes a double loop over the way in and the way back, each by tab or by name. That gives four round trips on one control, starting with tab and tab, which is today's case. Mixing matters because `setView` has to leave the strip with the right tab selected. If it did not, a later click on the wysiwyg tab might find that tab already selected. A `SCOPED_TRACE` names the pairing, so that a failure inside a helper can be traced to its round.

Each round needs the same starting text, since a round trip leaves the body reformatted. I do not want to assume that formatting an already formatted body gives the same text again, because nothing in these tests states it. The loop instead puts the original body back on the surface before each round. The test on new content already spells out that body as a literal, so I give it the name `kBody` and use it in both places. From it, every round must show `kFormattedBody` in the source view.

Round trips with changing content are the other thing worth pinning. Today's first test goes back without typing, and the keystroke test never goes back at all. I add a test that writes a paragraph on the surface, opens the HTML view, types a different paragraph over the source and returns, and then does all of this a second time. A switch that showed stale text from the earlier visit would only be caught in the second pass.

For the word One, the surface gets `<p>One surface</p>`, and the source view must then hold that paragraph between two line breaks, `\r\n<p>One surface</p>\r\n`. This is the shape that the existing expectation for `<p>New</p>` has. After `<p>One source</p>` is typed over it and the view goes back, the body must equal `bodyFrom("<p>One source</p>")`. The second pass repeats this with Two, and at the end the title must still be Notes.

The keystroke test can go one step further with the text it already has. It ends with `<p>a<b` in the source, which is unfinished markup, and that is the most delicate text to carry back. Switching to wysiwyg there must leave the body equal to `bodyFrom(typed)`. The check that the title survives then runs after the switch back, so it covers the switch as well as the typing.

The test for names that are not another view gets two additions. `viewState` does not contain `frameSourceIndex`, so a name that closed the panel is noticed only by the check after the loop, which cannot say which name did it. With the index in the string, each name is checked under its own trace. The checks after the loops stay.

The second addition is a click on the html tab while the HTML view is open. A tab raises the strip's Click even when it is already selected, so the handler runs and asks for the view that is open. At that point the surface has been given a different paragraph from the one in the source text, so a repeated switch would format it into `rtHTML` and change the string. I leave the matching click in the WYSIWYG view alone, because the HTML case is the one where a repeated switch would overwrite text.

The main risk is an expectation that holds only on a first visit. Among the checks in the helpers, the position of the hidden surface is computed from the window's width and that of the shown one from `clientLeft()`, and the menu items are counted live. The button counts 14, 9 and 14 and the three font lists are fixed numbers today and remain so. I fetch the View menu's items inside each helper call, so no reference is kept from one switch to the next. The tests do not turn the message loop themselves between a switch and its checks, which is how the first test already works.

@@ -3,8 +3,9 @@
  * with the switch: menus, toolbars, tabs, the visible pane and the text passed between them.
  * Opening the HTML view formats the body into rtHTML and writes that text back into the document;
  * from then on each keystroke replaces the body. Expected bodies go through bodyFrom, so that both
- * sides of a comparison have been parsed and written out by the same code. The last test uses a
- * control that was never shown, to see a failing switch logged.
+ * sides of a comparison have been parsed and written out by the same code. expectHtmlView and
+ * expectWysiwygView hold what belongs to an open view, so that switches by name and by tab meet the
+ * same checks. The last test uses a control that was never shown, to see a failing switch logged.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 // has lower-case tags, no quotes round x and no designtimesp.
 const char* kDocument = "<html><head><title>Notes</title></head><body><P CLASS=\"x\" designtimesp=5>Hello "
                         "<B>World</B></P></body></html>";
+
+// The body of kDocument alone, as it stands there.
+const char* kBody = "<P CLASS=\"x\" designtimesp=5>Hello <B>World</B></P>";
 
 const char* kFormattedBody = "\r\n<p class=x>Hello <b>World</b></p>\r\n";
 
@@ -50,6 +54,7 @@
     ctlScriven2& c() { return editor.control; }
     std::string bodyHTML() { return c().DHTMLSafe1.dom().body()->innerHTML(); }
     void view(std::string name) { c().setView(name); }
+    void clickTab(const char* key) { c().TabStrip1.tabs().item(key).click(); }
 
     // The enabled menu items ("view.html"), the enabled toolbar buttons ("standard 9") and font lists.
     std::vector<std::string> enabledCommands()
@@ -93,6 +98,7 @@
         s += c().DHTMLSafe1.visible() ? " surface shown" : " surface hidden";
         s += " at " + std::to_string(c().DHTMLSafe1.left());
         s += c().rtHTML.visible() ? " source shown" : " source hidden";
+        s += " panel " + std::to_string(state().frameSourceIndex);
         for (const std::string& command : enabledCommands())
             s += " " + command;
         mcMenuBar& bar = c().mcMenuBar1;
@@ -101,6 +107,58 @@
         return s + "\n" + c().rtHTML.text() + "\n" + bodyHTML();
     }
 
+    // What must hold once the HTML view is open, whichever way it was opened. Which text it shows is
+    // for the test to say; here the body only has to hold that text.
+    void expectHtmlView()
+    {
+        EXPECT_EQ(state().viewMode, 1);
+        // The whole list is compared, so a command left enabled by mistake fails here just as a
+        // missing one does.
+        EXPECT_EQ(enabledCommands(), (std::vector<std::string>{"edit.cut", "edit.copy", "edit.paste",
+                                                               "view.wysiwyg", "view.html", "standard 9",
+                                                               "standard 10", "standard 11"}));
+        mcMenuBar& bar = c().mcMenuBar1;
+        std::int16_t viewTitle = bar.getMBbuttonIDbyName("view");
+        const menuItemRec& wysiwyg = bar.menuButton(viewTitle).menuItems[0];
+        const menuItemRec& html = bar.menuButton(viewTitle).menuItems[1];
+        EXPECT_EQ(wysiwyg.mbiText, "WYSIWYG");
+        EXPECT_FALSE(wysiwyg.mbiChecked);
+        EXPECT_EQ(html.mbiText, "HTML");
+        EXPECT_TRUE(html.mbiChecked);
+        EXPECT_EQ(html.mbiParent, -1);
+        EXPECT_TRUE(html.mbiShowItem);
+        EXPECT_EQ(c().TabStrip1.selectedItem()->key(), "html");
+        EXPECT_FALSE(c().DHTMLSafe1.visible());
+        // Besides being hidden, the surface is moved two window widths to the right, outside
+        // anything that can be seen.
+        EXPECT_EQ(c().DHTMLSafe1.left(), 2 * c().window().width());
+        EXPECT_TRUE(c().rtHTML.visible());
+        EXPECT_EQ(state().frameSourceIndex, -1);
+        EXPECT_EQ(c().DHTMLSafe1.dom().activeElement(), c().DHTMLSafe1.dom().body());
+        EXPECT_EQ(bodyHTML(), bodyFrom(c().rtHTML.text()));
+    }
+
+    // What must hold once the control is back in the WYSIWYG view, whichever way it got there.
+    void expectWysiwygView()
+    {
+        EXPECT_EQ(state().viewMode, 0);
+        mcMenuBar& bar = c().mcMenuBar1;
+        std::size_t items = 0;
+        for (std::int16_t t = 0; t < bar.menuButtonCount(); ++t)
+            items += bar.menuButton(t).menuItems.size();
+        // The numbers are the buttons of the standard, objects and text strips, 14, 9 and 14, and
+        // the three font lists. The menu items are counted live, so a new menu item does not break
+        // the sum.
+        EXPECT_EQ(enabledCommands().size(), items + 14 + 9 + 14 + 3);
+        std::int16_t viewTitle = bar.getMBbuttonIDbyName("view");
+        EXPECT_TRUE(bar.menuButton(viewTitle).menuItems[0].mbiChecked);
+        EXPECT_FALSE(bar.menuButton(viewTitle).menuItems[1].mbiChecked);
+        EXPECT_EQ(c().TabStrip1.selectedItem()->key(), "wysiwyg");
+        EXPECT_TRUE(c().DHTMLSafe1.visible());
+        EXPECT_FALSE(c().rtHTML.visible());
+        EXPECT_EQ(c().DHTMLSafe1.left(), c().TabStrip1.clientLeft() + 15);
+    }
+
     HostedEditor editor{ui};
 };
 
@@ -110,32 +168,7 @@
     state().frameSourceIndex = 7;
     view("html");
 
-    EXPECT_EQ(state().viewMode, 1);
-    // The whole list is compared, so a command left enabled by mistake fails here just as a
-    // missing one does.
-    EXPECT_EQ(enabledCommands(), (std::vector<std::string>{"edit.cut", "edit.copy", "edit.paste", "view.wysiwyg",
-                                                           "view.html", "standard 9", "standard 10",
-                                                           "standard 11"}));
-    mcMenuBar& bar = c().mcMenuBar1;
-    std::int16_t viewTitle = bar.getMBbuttonIDbyName("view");
-    // References into the menu's own item list, so they show what a switch wrote there. After the
-    // switch back the items are fetched anew instead of relying on these.
-    const menuItemRec& wysiwyg = bar.menuButton(viewTitle).menuItems[0];
-    const menuItemRec& html = bar.menuButton(viewTitle).menuItems[1];
-    EXPECT_EQ(wysiwyg.mbiText, "WYSIWYG");
-    EXPECT_FALSE(wysiwyg.mbiChecked);
-    EXPECT_EQ(html.mbiText, "HTML");
-    EXPECT_TRUE(html.mbiChecked);
-    EXPECT_EQ(html.mbiParent, -1);
-    EXPECT_TRUE(html.mbiShowItem);
-    EXPECT_EQ(c().TabStrip1.selectedItem()->key(), "html");
-    EXPECT_FALSE(c().DHTMLSafe1.visible());
-    // Besides being hidden, the surface is moved two window widths to the right, outside anything
-    // that can be seen.
-    EXPECT_EQ(c().DHTMLSafe1.left(), 2 * c().window().width());
-    EXPECT_TRUE(c().rtHTML.visible());
-    EXPECT_EQ(state().frameSourceIndex, -1);
-    EXPECT_EQ(c().DHTMLSafe1.dom().activeElement(), c().DHTMLSafe1.dom().body());
+    expectHtmlView();
     // The body only, formatted, and at once written back into the document.
     std::string source = c().rtHTML.text();
     EXPECT_EQ(source, kFormattedBody);
@@ -146,21 +179,8 @@
 
     // Back without typing: the body stays reformatted, and everything is enabled again.
     view("wysiwyg");
-    EXPECT_EQ(state().viewMode, 0);
+    expectWysiwygView();
     EXPECT_EQ(bodyHTML(), bodyFrom(kFormattedBody));
-    std::size_t items = 0;
-    for (std::int16_t t = 0; t < bar.menuButtonCount(); ++t)
-        items += bar.menuButton(t).menuItems.size();
-    // The numbers are the buttons of the standard, objects and text strips, 14, 9 and 14, and the
-    // three font lists. The menu items are counted live, so a new menu item does not break the
-    // sum.
-    EXPECT_EQ(enabledCommands().size(), items + 14 + 9 + 14 + 3);
-    EXPECT_TRUE(bar.menuButton(viewTitle).menuItems[0].mbiChecked);
-    EXPECT_FALSE(bar.menuButton(viewTitle).menuItems[1].mbiChecked);
-    EXPECT_EQ(c().TabStrip1.selectedItem()->key(), "wysiwyg");
-    EXPECT_TRUE(c().DHTMLSafe1.visible());
-    EXPECT_FALSE(c().rtHTML.visible());
-    EXPECT_EQ(c().DHTMLSafe1.left(), c().TabStrip1.clientLeft() + 15);
 }
 
 TEST_F(ViewTest, AViewNameThatIsNotAnotherViewChangesNothing)
@@ -186,7 +206,11 @@
         view(name);
         EXPECT_EQ(viewState(), before);
     }
-    // Closed by the real switch to html above, not by the names tried after it.
+    // A click on the tab of the open view asks for that view once more, and changes as little.
+    std::string before = viewState();
+    clickTab("html");
+    EXPECT_EQ(viewState(), before);
+    // Closed by the real switch to html above, not by what was tried after it.
     EXPECT_EQ(state().frameSourceIndex, -1);
 }
 
@@ -207,6 +231,10 @@
         EXPECT_EQ(source.text(), typed);
         EXPECT_EQ(bodyHTML(), bodyFrom(typed));
     }
+    // The switch back keeps the body as the last keystroke left it, unfinished markup included.
+    view("wysiwyg");
+    EXPECT_EQ(state().viewMode, 0);
+    EXPECT_EQ(bodyHTML(), bodyFrom(typed));
     // The head is never touched.
     EXPECT_NE(lowerCase(c().DHTMLSafe1.documentHTML()).find("<title>notes</title>"), std::string::npos);
 }
@@ -221,7 +249,7 @@
     EXPECT_NE(c().rtHTML.text().find("<title>"), std::string::npos);
     // The body still has its unformatted content, so filling the hidden source view did not count
     // as typing in it.
-    EXPECT_EQ(bodyHTML(), bodyFrom("<P CLASS=\"x\" designtimesp=5>Hello <B>World</B></P>"));
+    EXPECT_EQ(bodyHTML(), bodyFrom(kBody));
     EXPECT_TRUE(c().DHTMLSafe1.selectedRange().collapsed());
 
     view("html");
@@ -245,18 +273,53 @@
     EXPECT_NE(lowerCase(c().DHTMLSafe1.documentHTML()).find("<title>other</title>"), std::string::npos);
 }
 
+TEST_F(ViewTest, AChangeMadeInOneViewArrivesInTheOtherOnEveryVisit)
+{
+    EditText& source = c().rtHTML;
+    // The second pass would show text left over from the first visit to the HTML view.
+    for (const char* word : {"One", "Two"}) {
+        SCOPED_TRACE(word);
+        std::string onSurface = "<p>" + std::string(word) + " surface</p>";
+        c().DHTMLSafe1.dom().body()->setInnerHTML(onSurface);
+        view("html");
+        EXPECT_EQ(source.text(), "\r\n" + onSurface + "\r\n");
+
+        std::string typed = "<p>" + std::string(word) + " source</p>";
+        source.selectAll();
+        source.type(typed);
+        view("wysiwyg");
+        EXPECT_EQ(bodyHTML(), bodyFrom(typed));
+    }
+    EXPECT_NE(lowerCase(c().DHTMLSafe1.documentHTML()).find("<title>notes</title>"), std::string::npos);
+}
+
 TEST_F(ViewTest, TheTabsSwitchTheViews)
 {
-    // A panel open before: the switch to the HTML view closes it.
-    state().frameSourceIndex = 7;
-    // Goes through the tab's click handler instead of setView, and must end in the same state.
-    c().TabStrip1.tabs().item("html").click();
-    EXPECT_EQ(state().viewMode, 1);
-    EXPECT_TRUE(c().rtHTML.visible());
-    c().TabStrip1.tabs().item("wysiwyg").click();
-    EXPECT_EQ(state().viewMode, 0);
-    EXPECT_TRUE(c().DHTMLSafe1.visible());
-    EXPECT_EQ(state().frameSourceIndex, -1);
+    // A tab goes through its click handler instead of setView, and must end in the same state. Both
+    // ways are mixed, because each has to leave the strip ready for the other.
+    auto open = [&](const char* name, bool byTab) {
+        if (byTab)
+            clickTab(name);
+        else
+            view(name);
+    };
+    for (bool htmlByTab : {true, false}) {
+        for (bool backByTab : {true, false}) {
+            SCOPED_TRACE(std::string("html by ") + (htmlByTab ? "tab" : "name") + ", wysiwyg by " +
+                         (backByTab ? "tab" : "name"));
+            // The round before left the body reformatted; each round starts from the same text.
+            c().DHTMLSafe1.dom().body()->setInnerHTML(kBody);
+            // A panel open before: the switch to the HTML view closes it.
+            state().frameSourceIndex = 7;
+            open("html", htmlByTab);
+            expectHtmlView();
+            EXPECT_EQ(c().rtHTML.text(), kFormattedBody);
+            open("wysiwyg", backByTab);
+            expectWysiwygView();
+            EXPECT_EQ(bodyHTML(), bodyFrom(kFormattedBody));
+            EXPECT_EQ(state().frameSourceIndex, -1);
+        }
+    }
 }
 
 // Built on EditorTest, because the ViewTest constructor shows its control and so would create the
